When picture_table fails, it says too little to act on. A picture that cannot be opened, a file that is not valid PNG and an argument with no name before the '=' all print the same "cannot decode" line, and the run stops there, so several bad pictures take several builds to find. One run should report every bad picture argument with its reason, tell a malformed argument from a bad file, and end with a count of the failures. A failed write should give its reason too. Exit codes stay as they are, and a bad picture still means no output.

This tool runs inside a build, so its stderr text is usually all that a developer gets when a picture is wrong. At present three different failures end in one condition, `equals <= 0 || image.isNull()`, and one message, "cannot decode" followed by the argument. That message does not say whether the argument was malformed, the file could not be opened or its bytes were rejected. The `return 1` inside the loop then hides whatever is wrong with the later arguments.

The reason exists, but it is thrown away. `LoadPng` returns a `PngResult` whose `Error` carries the decoder's message, yet the opaque branch takes only `.Image` from it. In the alpha branch, a failed `file.open` simply leaves `image` null, although `QFile` knows why it failed. `DecodePngWithAlpha` returns a bare `QImage`, so that branch has no decoder message at all.

The malformed case is misleading as well. For the argument `flag.png`, `equals` is -1, so `path` is `picture.mid(0)`, which is the whole string. If flag.png is a good picture, it is loaded successfully, and then the `equals <= 0` half of the condition reports "picture_table: cannot decode flag.png". The developer goes looking for a damaged file when the only fault is the missing name. I want that check to come before any file is touched and to print the expected form, "picture_table: flag.png is not NAME=FILE.png[:alpha]".

For reading, I put both branches behind one helper, `ReadPicture`, which returns a `PngResult`. That type already pairs an image with an error, so the loop needs one `Ok()` test and one message for both kinds of picture. Keeping the branches in the loop with a separate error string would also work, but the alpha branch now has several ways to fail, and early returns express them more clearly than nested conditions. The comment on `PngResult` in Png.h describes its image as `Format_RGB32`, whereas the alpha image is `Format_ARGB32`. Both hold 32-bit pixels, and the loop reads scan lines as `quint32`, so I only state the difference in the helper's comment.

To get a message for an alpha picture that does not decode, I pass the same bytes to `DecodePng` and take its `Error`. The extra decode happens only after a failure, so good pictures cost nothing more. The two decoders could disagree, with the opaque one accepting data that the other refuses. `Error` would then probably be empty, so I fall back to a fixed text rather than print a colon with nothing after it. Giving `DecodePngWithAlpha` an error result would be cleaner, but it would change a shared header for the sake of one build tool.

Once an argument has failed, the loop counts it in `failed` and continues. Later good pictures are still appended to `text` and `table`, which is wasted work but harmless, because the run returns 1 after the loop, before `fopen` is reached. The old guarantee therefore holds: a bad picture means that the output file is neither created nor truncated. Array numbering comes from `i - 2`, so a skipped argument would leave a gap in the numbers, but text with such a gap is never written.

Take a run with out.cpp as the output and two pictures, `flag.png` and `Icon=missing.png:alpha`, where missing.png does not exist. Today it prints only the "cannot decode flag.png" line and exits with 1. Afterwards it prints the malformed-argument line for `flag.png`, then "picture_table: cannot decode Icon=missing.png:alpha: " with the system's reason from `errorString()`, and finally "picture_table: 2 of 2 pictures failed, out.cpp not written". The exit code is still 1. I keep 1 for the malformed argument too, because moving it to another code would change what a build script sees for no gain in clarity.

The write failure has the same weakness: "cannot write" could mean a missing directory or a full disk. The condition short-circuits, so `errno` belongs to whichever of `fopen`, `fwrite` or `fclose` failed, and `std::strerror(errno)` gives its text. The C++ standard does not promise that stdio functions set `errno`, but the platforms this is built on probably do. I leave the way the file is written alone.

A test should run the tool with one malformed argument and one missing file, then check that both are named on stderr, that the exit code is 1 and that an existing output file is unchanged. It should also feed a non-PNG file once with `:alpha` and once without, expecting a non-empty reason each time. A run with only good pictures should produce the same bytes as before, since the code that formats pixels and table rows does not change.

@@ -6,10 +6,35 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace korvane;
+
+// Reads one picture; with alpha set, the image is Format_ARGB32 and keeps its transparency. When
+// the image is null, Error says why the file could not be opened or decoded.
+static PngResult ReadPicture(const QString &path, bool alpha)
+{
+    if (!alpha)
+        return LoadPng(path);
+    PngResult result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.Error = file.errorString();
+        return result;
+    }
+    const QByteArray data = file.readAll();
+    result.Image = DecodePngWithAlpha(data);
+    if (!result.Ok()) {
+        // DecodePngWithAlpha gives no message, so the opaque decoder is asked for one.
+        result.Error = DecodePng(data).Error;
+        if (result.Error.isEmpty())
+            result.Error = QStringLiteral("decoding with transparency failed");
+    }
+    return result;
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +52,8 @@
     // The table rows are gathered apart from the pixel arrays, so that every array is declared
     // before the table that names it.
     std::string table = "const BuiltInImageData BuiltInImageTable[] {\n";
+    // Bad arguments are counted rather than ending the run, so that one run reports them all.
+    int failed = 0;
     for (int i = 2; i < argc; ++i) {
         // NAME=FILE.png, with ":alpha" after it for a picture that keeps its transparency.
         QString picture = QString::fromLocal8Bit(argv[i]);
@@ -38,21 +65,21 @@
         const qsizetype equals = picture.indexOf(u'=');
         const QString name = picture.left(equals);
         const QString path = picture.mid(equals + 1);
-        QImage image;
-        if (alpha) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                image = DecodePngWithAlpha(file.readAll());
-        } else {
-            image = LoadPng(path).Image;
+        // A missing '=' gives -1 and an empty name gives 0, so both are malformed, and no file is
+        // looked for.
+        if (equals <= 0) {
+            std::fprintf(stderr, "picture_table: %s is not NAME=FILE.png[:alpha]\n", argv[i]);
+            ++failed;
+            continue;
         }
-        // A missing '=' gives -1 and an empty name gives 0, so both count as errors, as does a
-        // picture that does not decode; the run stops at the first bad argument and writes
-        // nothing.
-        if (equals <= 0 || image.isNull()) {
-            std::fprintf(stderr, "picture_table: cannot decode %s\n", argv[i]);
-            return 1;
+        const PngResult result = ReadPicture(path, alpha);
+        if (!result.Ok()) {
+            std::fprintf(stderr, "picture_table: cannot decode %s: %s\n", argv[i],
+                         qPrintable(result.Error));
+            ++failed;
+            continue;
         }
+        const QImage &image = result.Image;
         // Arrays are numbered from the argument position, so the first picture argument (argv[2])
         // makes Pixels0.
         const std::string pixels = "Pixels" + std::to_string(i - 2);
@@ -72,13 +99,19 @@
             + std::to_string(image.height()) + ", " + (alpha ? "true" : "false") + ", " + pixels
             + "},\n";
     }
+    // One bad picture is enough to leave the output file untouched.
+    if (failed > 0) {
+        std::fprintf(stderr, "picture_table: %d of %d pictures failed, %s not written\n", failed,
+                     argc - 2, argv[1]);
+        return 1;
+    }
     text += table + "};\n\nconst int BuiltInImageCount = " + std::to_string(argc - 2)
         + ";\n\n} // namespace korvane\n";
     std::FILE *out = std::fopen(argv[1], "w");
     // The file only counts as written when every byte went out and closing it succeeded.
     if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size()
         || std::fclose(out) != 0) {
-        std::fprintf(stderr, "picture_table: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "picture_table: cannot write %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     return 0;
